The settings tests spell out the same French messages twice, once for the customer and once for the institution. This covers the RIB length, RIB key, address, country and SIREN rules. The two copies differ only in the party they name, or not at all, so any rewording has to be made twice, and the real differences between the parties are hard to see. Please keep the wording of each of these shared rules in a single place, used for both parties. Every input tried today must stay, with the same exact rule name, text and title expected.

The tests for the customer and for the institution each write their expected messages in full. The RIB length text is identical on both sides: "La saisie d'un RIB correct de 23 caractères est obligatoire !\r" followed by HINT1. It appears once with the rule name OYRib and once with PLRib. The RIB key, address, country and SIREN texts are also the same sentences, except for the words that name the party.

The cause is that expectOne takes a finished name and a finished text, so it knows nothing about the two parties. That is right for a rule that exists once, but a rule applied to both parties has to be typed out twice. A reader who compares the copies must check long literals character by character to learn that only "du client donneur d'ordre" and "de l'établissement donneur d'ordre" differ. The address text makes this worse, because it has a blank between the exclamation mark and the carriage return that the others lack.

I want one small value per party, holding what really varies, and one expectation per shared rule that builds the sentence from it. What varies is the start of the rule names (OY or PL), the SIREN rule name (SirenCDO or SirenEDO) and two phrases. Two phrases are needed because the country message says "pour le client donneur d'ordre" while the others say "du client donneur d'ordre". Deriving one from the other would mean coding French contractions in a test, which is harder to trust than two plain strings.

The expectations belong in the Judge fixture, next to expectOne, and each of them simply calls it. That keeps the strictness where it already is: the name must match, there must be exactly one message, and its text and title are compared in full. All five rules use the default title, kTitle, so none of the new expectations needs a title parameter. Comparing only a fragment of the text would also shorten the tests, but it would loosen them, so I rule that out.

I also considered running one common body over both parties, or a parameterised test. The inputs are not symmetrical, though. The customer's address fields are set to three blanks, while the institution's are cleared, and the institution's loop starts from withoutCustomer(). The customer's country is tried with four refused codes and the institution's with "BE". A common body would either change what is tried or carry switches for these differences, so I share the wording and leave the inputs in each test.

Take the customer RIB kRibA + "1", which has one character too many. Today the test expects the name "OYRib" and the length message typed out in that loop. With the shared expectation, the prefix "OY" plus "Rib" gives the same "OYRib", and the text is the same literal with HINT1. For the institution, kRibB + "9" gives "PL" plus "Rib", hence "PLRib", with that same text, which is now written once.

The country rule shows the phrases at work. For paysPL set to "BE", the present expectation is "PLPays" with "La saisie d'un code pays valide pour l'établissement donneur d'ordre est obligatoire !\r" and HINT1. The new one joins "La saisie d'un code pays valide ", the institution's "pour" phrase and " est obligatoire !\r" with HINT1, which yields the same string. For paysOY set to "XX", the customer's phrase gives the text that countryMessage holds now, so that local variable is no longer needed.

The blanks around each phrase are the easiest thing to get wrong. I keep them in the sentence parts and leave the phrases without leading or trailing blanks, so that the rule is uniform. The address sentence must keep " est obligatoire ! \r" with its inner blank and must end with HINT2, since it concerns several fields. A slip in any of these would make the exact comparison in expectOne fail, so it could not pass unnoticed.

Sharing the wording has one cost: a wrong sentence would now fail both tests at once. I accept that, because the text is still a literal compared with what judgeSettings returns, not something taken from the program. Passing the wrong party is caught too, since the rule names differ between the two. A failed comparison already reports a line inside expectOne, and a wrong message count still prints the rule name, which tells the parties apart.

No new test case is needed, because the existing inputs already exercise each shared expectation for both parties. The SIREN test keeps its order: with both numbers wrong, the institution's message is expected first, and the customer's only once sirenInstitution is set to kSirenB. The declarations that judgeSettings relies on are untouched, and the whole change stays within the tests.

@@ -57,6 +57,17 @@
     return s;
 }
 
+// The customer or the institution: how the rules common to both are named and worded for it.
+struct JudgedSide {
+    QString prefix;   // begins the names of its RIB, address and country rules
+    QString siren;    // the name of its SIREN rule
+    QString ofSide;   // the side as the RIB key, address and SIREN messages name it
+    QString forSide;  // the side as the country message names it
+};
+const JudgedSide kCustomerSide{"OY", "SirenCDO", "du client donneur d'ordre", "pour le client donneur d'ordre"};
+const JudgedSide kInstitutionSide{"PL", "SirenEDO", "de l'établissement donneur d'ordre",
+                                  "pour l'établissement donneur d'ordre"};
+
 class Judge : public ::testing::Test {
 protected:
     SettingsVerdict judge(const SettingsScreen& s) {
@@ -75,6 +86,24 @@
         ASSERT_EQ(v.messages.size(), 1) << name.toStdString();
         EXPECT_EQ(v.messages[0].text, text);
         EXPECT_EQ(v.messages[0].title, title);
+    }
+    // The rules common to the customer and the institution, one message each, worded for `side`.
+    void expectRibLength(const SettingsScreen& s, const JudgedSide& side) {
+        expectOne(s, side.prefix + "Rib", "La saisie d'un RIB correct de 23 caractères est obligatoire !\r" + HINT1);
+    }
+    void expectRibKey(const SettingsScreen& s, const JudgedSide& side) {
+        expectOne(s, side.prefix + "Rib", "La clé RIB " + side.ofSide + " n'est pas valide !\r" + HINT1);
+    }
+    void expectAddress(const SettingsScreen& s, const JudgedSide& side) {
+        expectOne(s, side.prefix + "Adresse",
+                  "La saisie des coordonnées (Nom et adresse) " + side.ofSide + " est obligatoire ! \r" + HINT2);
+    }
+    void expectCountry(const SettingsScreen& s, const JudgedSide& side) {
+        expectOne(s, side.prefix + "Pays",
+                  "La saisie d'un code pays valide " + side.forSide + " est obligatoire !\r" + HINT1);
+    }
+    void expectSiren(const SettingsScreen& s, const JudgedSide& side) {
+        expectOne(s, side.siren, "Le numéro SIREN " + side.ofSide + " est incorrect !");
     }
     QStringList asked;
 };
@@ -141,11 +170,11 @@
     // 22 and 24 characters both fail the length rule.
     for (const QString& rib : {kRibA.left(22), kRibA + "1"})  {
         s.ribOY = rib;
-        expectOne(s, "OYRib", "La saisie d'un RIB correct de 23 caractères est obligatoire !\r" + HINT1);
+        expectRibLength(s, kCustomerSide);
     }
     // 23 characters with a wrong key.
     s.ribOY = kRibA.left(21) + "06";
-    expectOne(s, "OYRib", "La clé RIB du client donneur d'ordre n'est pas valide !\r" + HINT1);
+    expectRibKey(s, kCustomerSide);
     s = sound();
     s.text[3].clear();  // the second address line may stay empty
     EXPECT_EQ(judge(s).name, "");
@@ -153,16 +182,13 @@
         s = sound();
         // A field of blanks counts as empty here.
         s.text[size_t(i)] = "   ";
-        expectOne(s, "OYAdresse",
-                  "La saisie des coordonnées (Nom et adresse) du client donneur d'ordre est obligatoire ! \r" + HINT2);
+        expectAddress(s, kCustomerSide);
     }
     s = sound();
-    const QString countryMessage =
-        "La saisie d'un code pays valide pour le client donneur d'ordre est obligatoire !\r" + HINT1;
     // Blanks, an unknown code, lower case and a trailing blank are all refused.
     for (const QString& country : {QString("  "), QString("XX"), QString("fr"), QString("FR ")}) {
         s.paysOY = country;
-        expectOne(s, "OYPays", countryMessage);
+        expectCountry(s, kCustomerSide);
     }
 }
 
@@ -203,17 +229,15 @@
     expectOne(s, "PLRib", "La saisie du RIB de l'établissement donneur d'ordre est obligatoire !\r" + HINT1);
     // 24 characters.
     s.ribPL = kRibB + "9";
-    expectOne(s, "PLRib", "La saisie d'un RIB correct de 23 caractères est obligatoire !\r" + HINT1);
+    expectRibLength(s, kInstitutionSide);
     // 23 characters with a wrong key.
     s.ribPL = kRibB.left(21) + "95";
-    expectOne(s, "PLRib", "La clé RIB de l'établissement donneur d'ordre n'est pas valide !\r" + HINT1);
+    expectRibKey(s, kInstitutionSide);
     // Name, first address line, postal code and city are mandatory.
     for (int i : {6, 7, 9, 10}) {
         s = withoutCustomer();
         s.text[size_t(i)].clear();
-        expectOne(s, "PLAdresse",
-                  "La saisie des coordonnées (Nom et adresse) de l'établissement donneur d'ordre est obligatoire ! \r" +
-                      HINT2);
+        expectAddress(s, kInstitutionSide);
     }
     s = withoutCustomer();
     // The institution's second address line may stay empty.
@@ -221,8 +245,7 @@
     EXPECT_EQ(judge(s).name, "");
     // BE is not in the lookup's list.
     s.paysPL = "BE";
-    expectOne(s, "PLPays",
-              "La saisie d'un code pays valide pour l'établissement donneur d'ordre est obligatoire !\r" + HINT1);
+    expectCountry(s, kInstitutionSide);
 }
 
 TEST_F(Judge, TheCustomerIsNotTheInstitutionItself) {
@@ -255,10 +278,10 @@
     // Both SIRENs are wrong; the institution's is reported first.
     s.sirenInstitution = "552100555";
     s.sirenCustomer = "732829321";
-    expectOne(s, "SirenEDO", "Le numéro SIREN de l'établissement donneur d'ordre est incorrect !");
+    expectSiren(s, kInstitutionSide);
     // With the institution's fixed, the customer's is reported.
     s.sirenInstitution = kSirenB;
-    expectOne(s, "SirenCDO", "Le numéro SIREN du client donneur d'ordre est incorrect !");
+    expectSiren(s, kCustomerSide);
 }
 
 TEST(RibDisplay, GroupsTheInstitutionsRib) {
